The respotting checks decide, ball by ball, whether a spot or a position is covered, and that scan is the part of respotting most worth making cheaper. The present cases give such work little protection. Near the limit they try one red on one side of the blue spot, and several search cases leave just one spot to find. A shortcut that skipped a ball, compared x and y separately or searched in another order could pass. Please extend the respotting tests to cover these mistakes, so the scan can be sped up safely. Game behaviour must stay as it is.

The work that repeats in respotting is the cover scan: for one spot or one position, go through the balls and compare distances with two radii. IsSpotFree and IsPositionFree carry it, and the respot searches probably call them for every candidate. This file holds only tests, so there is no hot path here to make faster. What it can do for performance is make a faster scan safe to write, and at present it does that only in part.

The present check near the limit puts ball 2 at spot plus 2 * r - 0.001f along +x and expects IsPositionFree to be false. It does not ask IsSpotFree at that same distance. The next step takes ball 2 off the table, where IsSpotFree is expected to be true. I add the missing question while the ball is still on the table, because both functions should agree once a ball is clearly inside the limit.

One ball on one side is weak evidence for a scan. The usual ways to make it cheaper are rejecting on x and y separately, comparing squared distances, leaving the loop early and narrowing the range of balls. Each can go wrong in a way that ball 2 on the +x side does not show. A loop that stops one ball short would miss the black, and one that starts at 2 would miss the white.

The new test therefore takes balls 1, 2, 16, the pink and the black, and puts each on six sides of the vacant blue spot. At 2 * r - 0.001f both functions must say covered, and excepting that ball must make the spot free again. At 2 * r + 0.001f both must say free. I keep a margin of 0.001 on either side instead of testing exactly 2 * r, because a slanted direction such as (0.6, 0.8) rounds in single precision and the exact limit would then depend on the last bit.

The slanted sides matter most for the comparison itself. With r at 0.03125 the limit is 0.0625. A ball at 0.0635 along (0.6, 0.8) lies 0.0381 away in x and 0.0508 away in y. Both components are below 0.0625, so a test on a square would call the spot covered, while the true distance leaves it free. The +x placement gives the square and the circle the same answer, so it cannot tell them apart.

The search order has a similar gap. In the 9 Ball table, the case with the white on the 9's spot and ball 2 off expects owner 2, and the one with ball 7 off expects owner 7. Each frees a single numbered spot between 2 and 9, so a search from the low end would give the same results. With balls 7 and 2 both off, the expected owner is 7, whereas a search from the low end would reach 2 first. I add the same kind of case for balls 9 and 7, and one where the 9's own spot is free while ball 9's spot is vacant as well.

For the colours, the last present case covers the yellow's spot and removes the black, and the yellow goes to the black's spot. I add the green with the black gone but its own spot free, which must stay on its own spot even though the highest colour spot is vacant. I also add the blue with its spot covered and the pink gone, which must take the pink's spot while the black stands on its own. A third case pots four colours together, and each must return to its own spot, which catches a loop that leaves after its first flagged ball.

RespotBalls gets the matching check in a test of its own. Balls 2, 6 and 10 are flagged to come back and ball 4 is potted without the flag. The three must be on their own spots at the spots' height, and ball 4 must remain off the table. That covers both ends of the range the function promises, 2 to NumBalls, as well as a ball that the loop has to pass over.

Respotinfo follows its own order for the help line. The present brown case removes the pink and blue but covers the pink's spot, so only the blue's remains of those two. Without the covering red the text must name the Pink spot. With only the blue potted, the yellow must be told the Blue spot. The present red case uses ball 5, so I add 2 and 16, the two ends of the reds, where an off-by-one mistake in the range would show.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also leave the existing expectations untouched and append the colour cases, since a comment in that test probably refers to cases by position. In the new cover test I rack once per ball and not once per side: only that ball moves between sides, and its position is set afresh each time.

@@ -69,6 +69,11 @@
          {{kBlack, kPink}, {kPink, kBlue}}},
         {"yellow's spot covered, the black gone: the black's", {kYellow}, {kBlack}, {{kYellow, 2}},
          {{kYellow, kBlack}}},
+        {"own spot free, the black's vacant too: its own", {kGreen}, {kBlack}, {}, {{kGreen, kGreen}}},
+        {"blue spot covered, the black on its own: the pink spot", {kBlue}, {kPink}, {{kBlue, 2}},
+         {{kBlue, kPink}}},
+        {"four colours potted at once: each its own spot", {kGreen, kBlue, kPink, kBlack}, {}, {},
+         {{kGreen, kGreen}, {kBlue, kBlue}, {kPink, kPink}, {kBlack, kBlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +149,38 @@
     EXPECT_TRUE(IsPositionFree(Live(), spot, kBlue));
     Ball(2).Position = Vec3Add(spot, {2 * r - 0.001f, 0, 0});
     EXPECT_FALSE(IsPositionFree(Live(), spot, kBlue));
+    EXPECT_FALSE(IsSpotFree(Live(), kBlue, 0));
     // A ball off the table never covers a spot but still takes its place.
     Ball(2).OnTable = false;
     EXPECT_TRUE(IsSpotFree(Live(), kBlue, 0));
     EXPECT_FALSE(IsPositionFree(Live(), spot, kBlue));
+}
+
+TEST_F(RespotTest, AnyBallCoversOnEverySideWithinACircleOfTwoRadii) {
+    // Unit directions. On the slanted ones a ball just outside the circle is still less than 2r
+    // away in x and in y, so comparing the axes separately would give a wrong answer.
+    const std::vector<Vec3> sides = {{1, 0, 0},  {-1, 0, 0},       {0, 1, 0},
+                                     {0, -1, 0}, {0.6f, 0.8f, 0}, {-0.8f, -0.6f, 0}};
+    // Both ends of the ball numbers, both ends of the reds and a colour in between.
+    for (int ball : {1, 2, 16, kPink, kBlack}) {
+        Rack(kFullSnooker);
+        Pot(kBlue, false);
+        // Stated here and not left to the rack, since only a ball on the table covers a spot.
+        Ball(ball).OnTable = true;
+        const Vec3 spot = Ball(kBlue).Spot;
+        const int16_t except = static_cast<int16_t>(ball);
+        for (const Vec3& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "ball " << ball << " towards " << side.x << ", " << side.y);
+            Ball(ball).Position = Vec3Add(spot, Vec3Scale(side, 2 * r - 0.001f));
+            EXPECT_FALSE(IsSpotFree(Live(), kBlue, 0));
+            EXPECT_FALSE(IsPositionFree(Live(), spot, kBlue));
+            EXPECT_TRUE(IsSpotFree(Live(), kBlue, except));
+            EXPECT_TRUE(IsPositionFree(Live(), spot, except));
+            Ball(ball).Position = Vec3Add(spot, Vec3Scale(side, 2 * r + 0.001f));
+            EXPECT_TRUE(IsSpotFree(Live(), kBlue, 0));
+            EXPECT_TRUE(IsPositionFree(Live(), spot, kBlue));
+        }
+    }
 }
 
 TEST_F(RespotTest, TheNineGoesToItsSpotOrTheNextFreeOneDownwards) {
@@ -165,6 +198,9 @@
         {"own spot covered: the 8's spot", true, {9}, 9},
         {"own, 8's and 7's spots covered: the 6's", true, {7}, 7},
         {"down to the 1's spot", true, {2}, 2},
+        {"own spot free, the 8's vacant too: its own", false, {9}, 10},
+        {"the 8's and 6's spots vacant: the 8's", true, {9, 7}, 9},
+        {"the 6's and 1's spots vacant: the 6's", true, {7, 2}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +233,20 @@
     EXPECT_FALSE(Ball(10).Respot);
 }
 
+TEST_F(RespotTest, EveryFlaggedNineBallBallReturnsAndTheOthersStayAway) {
+    Rack(kNineBall);
+    // Both ends of the range 2..NumBalls and one between them, with an unflagged ball to pass over.
+    const std::vector<int> flagged = {2, 6, 10};
+    for (int i : flagged) Pot(i);
+    Pot(4, false);
+    RespotBalls(Live());
+    for (int i : flagged) {
+        ExpectOnSpotOf(i, i);
+        EXPECT_FLOAT_EQ(Ball(i).Position.z, Ball(i).Spot.z);
+    }
+    EXPECT_FALSE(Ball(4).OnTable);
+}
+
 TEST_F(RespotTest, RespotinfoTellsTheHelpLineRule) {
     struct Case {
         const char* what;
@@ -212,11 +262,16 @@
     const std::vector<Case> cases = {
         {"the white", 1, {}, {}, ""},
         {"a red", 5, {}, {}, ""},
+        {"the first red", 2, {}, {}, ""},
+        {"the last red", 16, {}, {}, ""},
         {"away, the pink potted: the pink's spot", kGreen, {kPink}, {}, "Green would be respotted on the Pink spot."},
         {"away, all colours on: its own spot is the first free", kGreen, {}, {},
          "Green would be respotted on the Green spot."},
         {"pink's spot covered by a red: the blue's", kBrown, {kPink, kBlue}, {{kPink, 2}},
          "Brown would be respotted on the Blue spot."},
+        {"pink's and blue's spots both free: the pink's", kBrown, {kPink, kBlue}, {},
+         "Brown would be respotted on the Pink spot."},
+        {"only the blue potted: the blue's", kYellow, {kBlue}, {}, "Yellow would be respotted on the Blue spot."},
         {"pink to yellow covered, the black's spot free", kYellow, {kBlack}, {{kYellow, 6}},
          "Yellow would be respotted as near as possible to its own spot."},
     };
